The tests that convert angles between radians and the packed form repeat themselves. Two tables hold the same kind of pair in opposite column order, and some pairs stand outside the tables only because they need a tighter tolerance. The digits of the double pi are also typed out in four places. This makes it easy to swap a column or mistype a digit when adding a case. Please tidy this so that each pair is stated one way with its own tolerance, and pi's digits appear once. No check may be lost or loosened, and the expected pi must stay independent of the constant under test.

The two conversion tests, RadiansToPacked and PackedToRadiansCarries, do the same job in opposite directions. Each one holds pairs of a packed value and the angle in degrees that it stands for, and compares one side with the converted other side. Each test declares its own local struct Case for this. The first struct lists deg and then packed, while the second lists packed and then deg.

The opposite order is the real weakness, because both fields are long double and the compiler cannot notice a swap. Copying the row {45.5L, 45.30L} from RadiansToPacked into the other table would silently claim that the packed value 45.5 means 45.30 degrees. The test would then fail, but the reader would first suspect the conversion and not the row. One struct with one field order, used by both tests, removes that trap.

The second source of repetition is the tolerance. The loop in RadiansToPacked applies 1e-12L to every row, and the loop in PackedToRadiansCarries applies 1e-15L. Cases that need a tighter bound therefore stand outside the tables as separate EXPECT_LD_NEAR calls: 0.30 and 1.0 at 1e-15L in the first test, and 45.30, -45.30, 359.30 and the value just below 0.60 at 1e-18L or 1e-17L in the second. They have the same form as the loop body and differ only in the bound. If the tolerance becomes a third field, they are ordinary rows.

I keep each tolerance exactly as it is now. Using one bound for a whole table would be shorter, but it would either loosen the carry checks or tighten the others beyond what they claim today. In PackedToRadiansCarries the loose and tight bounds are three orders of magnitude apart, and the 1e-18L rows say something about extended precision that 1e-15L does not. Writing the bound in every row costs a few characters and keeps that information beside the value it belongs to.

One case appears twice today. RadiansToPacked checks 0.5 degrees in the table at 1e-12L, and then checks the same call, rad2dms(deg2rad(0.5L)), again at 1e-15L through the local r. Both compare against 0.30L, so the tighter check implies the looser one. I keep a single row at 1e-15L, which loses nothing. The comment about 0.4999... degrees and the seconds carrying into the minutes moves with it, since it explains why that row matters.

The digits 3.141592653589793 are written in Rad, in the first test, in the check that goes through double, and in the factor r of the separate-fields test. A single constant in the anonymous namespace can serve all four. The obvious alternative is to use pi from FunConst.h, but that would defeat the purpose: deg2rad multiplies by that very constant, so an expected value built from it would move along with a wrong pi. The test's own constant therefore stays a literal, and its comment says why.

The type of that constant matters. I make it a double, because the header defines pi as the double value held exactly in long double, and the checks are about that choice. Rad and the first test still cast it to long double, and the two double expressions still compute in double, with the same operations in the same order. Every expected value therefore stays the same as it is now. In particular I leave r as pi divided by 180 and do not switch it to the product-first form of Rad, since that could change the last bit of the result.

Take the packed value 45.30L as an example. The nearest long double lies slightly below it, so it splits into 45 degrees, 29 minutes and almost 100 seconds, and the carry turns that into 45 degrees 30 minutes. Today a separate call compares dms2rad(45.30L) with Rad(45.5L) at 1e-18L. Afterwards the row {45.30L, 45.5L, 1e-18L} makes the same comparison with the same bound. If the carry were missing, the angle would be read as about 45.5111 degrees, and both forms would fail.

For the other direction, take 45 degrees 30' 15.5". The present row spells the degrees as 45 + 30 / 60.0L + 15.5L / 3600 and expects 45.30155L at 1e-12L. PackedDeg(45, 30, 15.5L) evaluates the same sum, and the second test already uses it for the same angle. The new row calls it and keeps the same expected value and bound, so both tables now describe that angle in the same words.

The check that calls dms2rad(45.30) cannot become a row. Its argument is a double, so it instantiates the double version of the template, whereas a long double field would turn it into another extended-precision case. It stays a separate call after the loop, and only its pi changes to the shared constant. Its comment today begins with "The same", which refers to the lines just above it, so I reword it to name the carry.

Failure output changes slightly. A former separate check will now report the field names instead of the literal arguments, but EXPECT_LD_NEAR still prints both values with 21 digits, and the loop also streams the degrees or the packed value. That is enough to find the row. I considered value-parameterised tests, which would give each row its own name, but they would change the test names and need more scaffolding than two short loops justify. No new test is needed, because the comparisons themselves are what has to be preserved.

@@ -13,14 +13,23 @@
 namespace {
 // Packed value to degrees, independently: D + M/60 + S/3600 from the digits.
 long double PackedDeg(int d, int m, long double s) { return d + m / 60.0L + s / 3600.0L; }
+// The double pi, written out so that the expected values do not rest on the
+// constant under test.
+constexpr double kDoublePi = 3.141592653589793;
 // Radians of d degrees with the double pi held exactly, product first.
-long double Rad(long double d) { return d * static_cast<long double>(3.141592653589793) / 180; }
+long double Rad(long double d) { return d * static_cast<long double>(kDoublePi) / 180; }
+// A packed value, the same angle in degrees, and the tolerance of its check.
+struct PackedCase {
+  long double packed;
+  long double deg;
+  long double tol;
+};
 }  // namespace
 
 TEST(KotnePretvorbe, DegreesAndRadiansUseTheDoublePi) {
   EXPECT_EQ(pi, deg2rad(180.0L));
   EXPECT_EQ(180.0L, rad2deg(pi));
-  EXPECT_EQ(static_cast<long double>(3.141592653589793), deg2rad(180.0L));
+  EXPECT_EQ(static_cast<long double>(kDoublePi), deg2rad(180.0L));
   EXPECT_EQ(90.0L, rad2deg(pi / 2));
   EXPECT_EQ(90.0L * static_cast<long double>(10.0 / 9.0), rad2gon(pi / 2));
   EXPECT_NE(100.0L, rad2gon(pi / 2));
@@ -28,35 +37,38 @@
 }
 
 TEST(KotnePretvorbe, RadiansToPacked) {
-  struct Case {
-    long double deg;
-    long double packed;
-  } cases[] = {{0.5L, 0.30L},       {45.5L, 45.30L},           {-0.25L, -0.15L},
-               {359.999L, 359.59564L}, {45 + 30 / 60.0L + 15.5L / 3600, 45.30155L}, {0, 0}};
-  for (const Case& c : cases) EXPECT_LD_NEAR(c.packed, rad2dms(deg2rad(c.deg)), 1e-12L) << c.deg;
-  // 0.5 deg comes back as 0.4999... deg; the seconds carry into the minutes.
-  long double r = rad2dms(deg2rad(0.5L));
-  EXPECT_LD_NEAR(0.30L, r, 1e-15L);
-  // 1 deg minus a hair carries through minutes into degrees.
-  EXPECT_LD_NEAR(1.0L, rad2dms(deg2rad(1.0L - 1e-17L)), 1e-15L);
+  const PackedCase cases[] = {
+      // 0.5 deg comes back as 0.4999... deg; the seconds carry into the minutes.
+      {0.30L, 0.5L, 1e-15L},
+      // 1 deg minus a hair carries through minutes into degrees.
+      {1.0L, 1.0L - 1e-17L, 1e-15L},
+      {45.30L, 45.5L, 1e-12L},
+      {-0.15L, -0.25L, 1e-12L},
+      {359.59564L, 359.999L, 1e-12L},
+      {45.30155L, PackedDeg(45, 30, 15.5L), 1e-12L},
+      {0, 0, 1e-12L},
+  };
+  for (const PackedCase& c : cases) EXPECT_LD_NEAR(c.packed, rad2dms(deg2rad(c.deg)), c.tol) << c.deg;
 }
 
 TEST(KotnePretvorbe, PackedToRadiansCarries) {
-  // The long double nearest 45.30 lies just below it; without the carry this
-  // read as 45 deg 29' 99.99" = 45.5111 deg.
-  EXPECT_LD_NEAR(Rad(45.5L), dms2rad(45.30L), 1e-18L);
-  EXPECT_LD_NEAR(Rad(-45.5L), dms2rad(-45.30L), 1e-18L);
-  // The same through double (an input read with a double conversion).
-  EXPECT_LD_NEAR(45.5 * 3.141592653589793 / 180, dms2rad(45.30), 1e-15);
-  EXPECT_LD_NEAR(Rad(359.5L), dms2rad(359.30L), 1e-17L);
-  EXPECT_LD_NEAR(Rad(1.0L), dms2rad(0.5999999999999999999L), 1e-17L);  // 0 59' 99.99" carries to 1 deg
-  struct Case {
-    long double packed;
-    long double deg;
-  } cases[] = {{45.30155L, PackedDeg(45, 30, 15.5L)}, {12.0001L, PackedDeg(12, 0, 1)},
-               {-0.3015L, -PackedDeg(0, 30, 15)},     {0.0059L, PackedDeg(0, 0, 59)},
-               {123.4559L, PackedDeg(123, 45, 59)},   {10.10L, PackedDeg(10, 10, 0)}};
-  for (const Case& c : cases) EXPECT_LD_NEAR(Rad(c.deg), dms2rad(c.packed), 1e-15L) << c.packed;
+  const PackedCase cases[] = {
+      // The long double nearest 45.30 lies just below it; without the carry this
+      // read as 45 deg 29' 99.99" = 45.5111 deg.
+      {45.30L, 45.5L, 1e-18L},
+      {-45.30L, -45.5L, 1e-18L},
+      {359.30L, 359.5L, 1e-17L},
+      {0.5999999999999999999L, 1.0L, 1e-17L},  // 0 59' 99.99" carries to 1 deg
+      {45.30155L, PackedDeg(45, 30, 15.5L), 1e-15L},
+      {12.0001L, PackedDeg(12, 0, 1), 1e-15L},
+      {-0.3015L, -PackedDeg(0, 30, 15), 1e-15L},
+      {0.0059L, PackedDeg(0, 0, 59), 1e-15L},
+      {123.4559L, PackedDeg(123, 45, 59), 1e-15L},
+      {10.10L, PackedDeg(10, 10, 0), 1e-15L},
+  };
+  for (const PackedCase& c : cases) EXPECT_LD_NEAR(Rad(c.deg), dms2rad(c.packed), c.tol) << c.packed;
+  // The carry of 45.30 through double (an input read with a double conversion).
+  EXPECT_LD_NEAR(45.5 * kDoublePi / 180, dms2rad(45.30), 1e-15);
   // Round trip radians -> packed -> radians over a range of angles.
   for (long double deg = -359.9L; deg < 360; deg += 7.3L) {
     long double rad = deg2rad(deg);
@@ -81,7 +93,7 @@
 }
 
 TEST(KotnePretvorbe, SeparateFieldsKeepTheSign) {
-  const double r = 3.141592653589793 / 180;
+  const double r = kDoublePi / 180;
   EXPECT_LD_NEAR(-45.5 * r, dms2deg(-45, 30, 0), 1e-15);
   EXPECT_LD_NEAR(0.5 * r, dms2deg(0, 30, 0), 1e-15);
   // -0 deg 30' is given with the sign on the first non-zero field.
